The Calculator and the Fractions and Roots windows are dialogs, and a dialog normally closes on Escape. Here Escape means something else. In the Calculator it erases the result and starts a new expression. In Fractions and Roots it first restores a simplified expression, and the next press starts a new one. The window tests never press that key, so a window that closed on Escape and lost the user's work would go unnoticed. Please cover this behaviour in both windows, including that they stay open and accept typing afterwards. The existing checks should keep their meaning.

The Calculator handler types an expression, presses the equals key, asserts that the model has a result, reads the clipboard and ends with `dialog.reject()`. It therefore follows a calculation up to its result and then leaves. What a user does next, which is to clear that result and start another calculation in the same window, is not exercised.

Escape deserves a check because both windows derive from `QDialog`, whose default key handling turns Escape into `reject()`. `FractionsWindowWidget` overrides `keyPressEvent`, and the models give the key its own meaning. If that override stopped passing Escape to the model, the base class would close the window. Testing the model by itself would not reveal this, so the key has to be sent to the widget.

The two windows treat the key differently. `Calculator::newExpression` is documented as Escape: a new expression, with the result erased. `FractionsWindow::keyDown` is documented as restoring a simplified expression or, when there is none, starting a new one. So one press is enough to describe the Calculator, whereas Fractions and Roots needs two presses in a row, with the state checked after each one.

For the Calculator I extend the existing handler after the clipboard has been read. At that point a real result is present, and the window was opened through the editor's menu item, as a user opens it. A separate test would have to repeat that opening sequence only to reach the same state. The position also matters for the clipboard: the text is already in the local string before Escape or the second calculation happens, so the comparison made after the window closes still concerns the first result.

With the present lines, typing 1/sqrt(2) and pressing the equals key leaves `result()` set, and the handler then rejects the dialog. With the new lines, `resultCount()` is first checked to be 1. Escape follows, after which the window must still be visible and `result()` must be empty. Typing 2 must then give the expression text "2", and another equals key must bring a result and raise `resultCount()` to 2.

I type a digit after Escape instead of printing the fresh expression directly. The text form of an empty slot is a detail that I would have to look up, and this test has no reason to fix it. Reading back "2" is also the stronger check, because it shows that the old fraction is gone and that the caret stands in a slot that accepts input. If any of 1/sqrt(2) survived, the text would differ from "2".

The Fractions and Roots case gets its own test. I considered pressing Escape inside the existing handler for that window, but its later steps depend on the state of the expression. The class asks about unsaved changes when it closes, and I would have to check whether starting a new expression affects that question. A window constructed directly and destroyed at the end of the test avoids the dependency, and the existing scenario keeps its steps.

In the new test, typing 1/sqrt(2) leaves `unsimplified()` null. The equals key makes the expression "sqrt(2)/2" and `unsimplified()` non-null. The first Escape must bring back "1/sqrt(2)" and make `unsimplified()` null again, with the window still visible. The second Escape must leave the window visible as well, and typing 3 must then give "3". An implementation that discarded everything on the first press would fail at the restored text, and one that ignored the second press would fail at the last comparison.

Both existing handlers spell out the same five key presses: Ctrl+N, 1, Down, Ctrl+R and 2. A third copy would make the sequence harder to maintain, so I move it into `typeOneOverRootTwo`, a small function that takes a `QWidget*`. Both window classes convert to that type, and `QTest::keyClick` accepts it. The keys, their modifiers and their order are the same as in the two handlers. In the Calculator, the check that the text reads "1/sqrt(2)" still follows the typing directly.

The equals key stays outside the function because it means different things: it computes in the Calculator and simplifies in Fractions and Roots. Keeping it at the call site lets each test show the step whose effect it checks. It also lets the new test confirm that nothing has been simplified before that key is pressed. I did consider setting the expression from parsed text instead, but these are window tests, and typed keys cover the route that a user's input takes.

There are two points to be careful about. The new test waits until its window is exposed before it sends any keys, as a window shown without `exec()` may not be ready immediately. I also do not assert that the Restore button disappears after Escape. It probably does, but its visibility rule belongs to the widget's implementation and would have to be checked there first. The `unsimplified()` pointer has a documented meaning, null when the expression is not simplified, so it is the safer thing to test.

The comment at the top of the file lists what these tests cover, so it gains a sentence part about Escape in the two windows. No production code needs to change, since the expected behaviour is what the window models already document. The clipboard read and the final `dialog.reject()` stay as they are, and the Calculator still closes from inside its handler, only after the second calculation instead of the first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Calculator window opened from the script editor's Windows menu: keys
 // reach the model, a result is computed and copied, precision and complex
-// numbers come from the Settings menu.
+// numbers come from the Settings menu, and Escape starts a new expression
+// without closing the window. In Fractions and Roots, Escape first restores
+// a simplified expression.
 #include "app/application.h"
 #include "fractions/precision_dialog.h"
 #include "gui/calculator_widget.h"
@@ -36,6 +38,18 @@
 namespace {
 
 using testing::onNextModal;
+
+// Types 1/sqrt(2) into the Calculator or the Fractions and Roots window: Ctrl+N makes a fraction,
+// Down goes from its numerator to its denominator and Ctrl+R makes a root there. The = key is left
+// to the caller, because it computes in one window and simplifies in the other.
+void typeOneOverRootTwo(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_1);
+    QTest::keyClick(window, Qt::Key_Down);
+    QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_2);
+}
 
 // Each test gets its own program paths under a temporary directory and a started Application whose
 // main directory is that directory; m_application is optional so it can be built after m_paths is
@@ -83,12 +97,7 @@
         // Read while the calculator is open: it works at 50 long-number words, and longWords is
         // back to kLongWordsAtStart once it closes.
         wordsInside = longWords();
-        // Ctrl+N, 1, Down, Ctrl+R and 2 build 1/sqrt(2), as the check below reads back.
-        QTest::keyClick(calculator, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(calculator, Qt::Key_1);
-        QTest::keyClick(calculator, Qt::Key_Down);
-        QTest::keyClick(calculator, Qt::Key_R, Qt::ControlModifier);
-        QTest::keyClick(calculator, Qt::Key_2);
+        typeOneOverRootTwo(calculator);
         EXPECT_EQ(printExpressionText(calculator->model().editor().expression()), "1/sqrt(2)");
         QTest::keyClick(calculator, Qt::Key_Equal);
         ASSERT_TRUE(calculator->model().result());
@@ -98,6 +107,17 @@
         // The clipboard is read before the window closes, after = has copied the result there;
         // only its first 12 characters are compared.
         clipboard = QGuiApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(calculator->model().resultCount(), 1);
+        // Escape erases the result and starts a new expression in the open window: the 2 typed
+        // next stands alone, and = computes again.
+        QTest::keyClick(calculator, Qt::Key_Escape);
+        EXPECT_TRUE(calculator->isVisible());
+        EXPECT_FALSE(calculator->model().result());
+        QTest::keyClick(calculator, Qt::Key_2);
+        EXPECT_EQ(printExpressionText(calculator->model().editor().expression()), "2");
+        QTest::keyClick(calculator, Qt::Key_Equal);
+        EXPECT_TRUE(calculator->model().result());
+        EXPECT_EQ(calculator->model().resultCount(), 2);
         dialog.reject();
     });
     item->trigger();
@@ -125,11 +145,7 @@
         auto* fractions = qobject_cast<FractionsWindowWidget*>(&dialog);
         ASSERT_NE(fractions, nullptr);
         caption = fractions->windowTitle().toStdString();
-        QTest::keyClick(fractions, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(fractions, Qt::Key_1);
-        QTest::keyClick(fractions, Qt::Key_Down);
-        QTest::keyClick(fractions, Qt::Key_R, Qt::ControlModifier);
-        QTest::keyClick(fractions, Qt::Key_2);
+        typeOneOverRootTwo(fractions);
         QTest::keyClick(fractions, Qt::Key_Equal);
         simplified = printExpressionText(fractions->model().editor().expression());
         auto* restore = fractions->findChild<QPushButton*>("NImage5");
@@ -151,6 +167,32 @@
     EXPECT_EQ(value, "0.7071068");
 }
 
+// Escape goes back one step at a time: a simplified expression first becomes the typed one again,
+// and the next Escape starts a new expression. Neither press closes the window.
+TEST_F(CalculatorWidgetTest, EscapeRestoresTheFractionsExpressionThenStartsANewOne)
+{
+    FractionsWindowWidget fractions(m_host, m_application->imagesDirectory());
+    fractions.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fractions));
+    typeOneOverRootTwo(&fractions);
+    EXPECT_EQ(fractions.model().unsimplified(), nullptr);
+
+    QTest::keyClick(&fractions, Qt::Key_Equal);
+    EXPECT_NE(fractions.model().unsimplified(), nullptr);
+    EXPECT_EQ(printExpressionText(fractions.model().editor().expression()), "sqrt(2)/2");
+
+    QTest::keyClick(&fractions, Qt::Key_Escape);
+    EXPECT_TRUE(fractions.isVisible());
+    EXPECT_EQ(fractions.model().unsimplified(), nullptr);
+    EXPECT_EQ(printExpressionText(fractions.model().editor().expression()), "1/sqrt(2)");
+
+    // The 3 stands alone only if nothing of the old expression is left.
+    QTest::keyClick(&fractions, Qt::Key_Escape);
+    EXPECT_TRUE(fractions.isVisible());
+    QTest::keyClick(&fractions, Qt::Key_3);
+    EXPECT_EQ(printExpressionText(fractions.model().editor().expression()), "3");
+}
+
 // The description box stays hidden until the koment button opens it; its text edit caps input at
 // 250 characters, and OK copies the text into the model and hides the box.
 TEST_F(CalculatorWidgetTest, DescriptionBoxKeepsAtMost250Characters)
